When the display window is larger than the bitmap it shows, or has no usable bitmap because its owner handed over a null one, part or all of the window is never properly painted. Nothing erases it either, so what appears there is old content or whatever the platform leaves behind. Every invalidated pixel that the bitmap does not reach should show the window's background colour, and handing over a null or invalid bitmap should blank the window. Pixels inside the bitmap must look as they do today, without added flicker, and partial repaints must stay partial.

The window takes full responsibility for its pixels. The constructor selects wxBG_STYLE_PAINT, and OnEraseBackground is deliberately empty, so OnPaint is the only code that puts anything on screen. The comment above OnEraseBackground says as much: nothing erases the window before the paint handler covers it. That arrangement is sound only if OnPaint really does cover the whole update region, and at present it does not.

There are two gaps. The first is the early return: when shown is null or not IsOk, OnPaint creates its wxPaintDC and leaves without drawing. The second is in the loop, which passes each update rectangle to Blit unchanged, whatever the size of the bitmap. A rectangle that extends past the bitmap asks for source pixels that do not exist, and what then appears in the window is up to the platform.

Both situations are reachable in this program. The board view calls SetBitmap(nullptr), and SetBitmap follows that with Refresh(false). The resulting paint event hits the early return, so the refresh requests a repaint that draws nothing. The old frame may stay on screen although its owner has withdrawn it. The size mismatch probably arises during resizing, when the window has already grown and its owner has not yet supplied a larger back buffer. I would still have to check the order of those steps in the owners.

I want to fix this in the paint handler by splitting the update region into two parts. The part inside the bitmap's rectangle is copied as before, and the remainder is filled with the background colour. With no usable bitmap, the remainder is simply the whole update region. The null case then stops being a special exit and becomes the extreme form of a bitmap that is too small.

The obvious alternative is to let OnEraseBackground do the filling, or to clear the paint context before copying. Both would paint background under pixels that the bitmap overwrites a moment later, which is the flicker that the empty erase handler exists to avoid. Filling only the region left after subtracting the bitmap's rectangle means that each pixel is drawn once, either from the bitmap or from the brush. Another option is to make the owners always supply a bitmap as large as the window, but that spreads a painting duty across several callers and does nothing for the null case.

wxRegion already provides the operations I need. Two copies of GetUpdateRegion() are enough: one is intersected with the bitmap's rectangle, and the other has that rectangle subtracted. Modifying one copy affects neither the other copy nor the window's own update region. The leftover area may be a strip on the right, a strip at the bottom or an L shape, and wxRegionIterator walks any of these as plain rectangles, so I do not have to work out the strips by hand.

Take a window of 300 by 200 that shows a bitmap of 200 by 200, with the whole window invalidated. Today there is one Blit of 300 by 200 at the origin, and its last 100 columns have no source. With the split, the copied region is 200 by 200 at the origin, and the fill is one rectangle at x 200, y 0, which is 100 wide and 200 high. If shown is null in the same window, today's handler draws nothing, while the new one fills all 300 by 200 pixels with background.

An ordinary partial flush should be unaffected. A dirty rectangle of 20 by 20 at position 10, 10 lies wholly inside that bitmap. Intersecting leaves it as it is, and subtracting leaves an empty region. The same single Blit happens with the same coordinates, and the fill returns at once, before it sets a pen or brush. I want that early return because this is the common path while an owner keeps drawing. The copy gets the same check, so no memory context is created when the update lies entirely outside the bitmap.

For the colour I use GetBackgroundColour(). The constructor already settles this value through SetOwnBackgroundColour, so the fill matches what the window considers its background, and a later SetBackgroundColour on the window is respected too. The fill needs a transparent pen, because an outline would otherwise be drawn in the context's current pen colour around every rectangle. That brings in the wxWidgets pen and brush headers.

The copying and the filling become two small functions in an anonymous namespace. They need no access to the window's members, because the context, the bitmap or colour, and the region are all passed in. The class declaration can therefore stay as it is, and so can the signatures that the status panel and the board view rely on. The wxPaintDC must still be created before anything else in the handler, and I keep the comment that explains why.

The differences that an owner can notice are the intended ones: after SetBitmap(nullptr) the window goes blank instead of possibly keeping its last frame, and any part of the window that the bitmap does not reach shows the background colour. Refresh only invalidates and does not paint immediately, so an owner that withdraws its bitmap and supplies a new one within the same handler should not normally show a blank frame in between. The comments have to follow the behaviour as well. The file's opening description and the remark above OnEraseBackground should mention the fill, and SetBitmap should say what a null bitmap now means.

A test should pin down the pixels. With a solid red bitmap smaller than the window and a distinct background colour, a pixel at the bitmap's last column should be red, and the pixel just to its right should have the background colour. The same boundary is worth checking at the bottom edge, since an error of one pixel in the split would show up there. A second case should call SetBitmap(nullptr) after a painted frame and expect background everywhere. A third should change the bitmap in two places, invalidate only one of them, and expect the other to keep its old pixels.

@@ -1,13 +1,15 @@
 /*
  * Shows a bitmap that its owner keeps drawing into, and passes input on. The paint handler copies
- * only the invalidated rectangles from the bitmap, and key and mouse events are queued to the
- * parent. FlushBackBuffer either hands the bitmap over again or invalidates the bounding box of a
- * dirty region.
+ * only the invalidated rectangles from the bitmap and fills those that the bitmap does not reach
+ * with the background colour. Key and mouse events are queued to the parent. FlushBackBuffer
+ * either hands the bitmap over again or invalidates the bounding box of a dirty region.
  */
 #include "app/mouse_forwarding_bitmap.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/statbmp.h>
 
 wxBEGIN_EVENT_TABLE(MouseForwardingBitmap, wxWindow)
@@ -28,6 +30,34 @@
     EVT_ERASE_BACKGROUND(MouseForwardingBitmap::OnEraseBackground)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Copies area from the bitmap. Window and bitmap share an origin, so each rectangle is copied from
+// the same coordinates in the bitmap; area must not reach past the bitmap's edges.
+void CopyFromBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRegion& area)
+{
+    if (area.IsEmpty())
+        return;
+    wxMemoryDC source;
+    source.SelectObjectAsSource(bitmap);
+    for (wxRegionIterator rect(area); rect; ++rect)
+        dc.Blit(rect.GetX(), rect.GetY(), rect.GetW(), rect.GetH(), &source, rect.GetX(),
+                rect.GetY());
+}
+
+// Fills area with one colour. The pen is transparent so that no rectangle gets an outline.
+void FillWithColour(wxDC& dc, const wxColour& colour, const wxRegion& area)
+{
+    if (area.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (wxRegionIterator rect(area); rect; ++rect)
+        dc.DrawRectangle(rect.GetRect());
+}
+
+} // namespace
+
 MouseForwardingBitmap::MouseForwardingBitmap(wxWindow* parent, wxWindowID id,
                                              const wxBitmap* bitmap, const wxPoint& pos,
                                              const wxSize& size)
@@ -39,7 +69,8 @@
     Create(parent, id, pos, size, wxCLIP_CHILDREN | wxNO_FULL_REPAINT_ON_RESIZE,
            wxString::FromAscii(wxStaticBitmapNameStr));
     // A paint context takes the window's font and colours: looked up in the toolkit's
-    // style once here, not at every paint.
+    // style once here, not at every paint. The paint handler also fills with this background
+    // colour wherever the bitmap does not reach.
     SetOwnFont(GetFont());
     SetOwnForegroundColour(GetForegroundColour());
     SetOwnBackgroundColour(GetBackgroundColour());
@@ -49,24 +80,28 @@
 
 void MouseForwardingBitmap::SetBitmap(const wxBitmap* bitmap)
 {
+    // With a null or invalid bitmap the repaint blanks the window to its background colour, so
+    // the last frame does not stay behind.
     shown = bitmap;
     Refresh(false);
 }
 
 void MouseForwardingBitmap::OnPaint(wxPaintEvent&)
 {
-    // The paint context is made before the early return, because wxWidgets expects every paint
-    // handler to create one, even when there is nothing to draw.
+    // The paint context is made first, because wxWidgets expects every paint handler to create
+    // one, even when there is nothing to draw.
     wxPaintDC dc(this);
-    if (shown == nullptr || !shown->IsOk())
-        return;
-    wxMemoryDC source;
-    source.SelectObjectAsSource(*shown);
-    // Window and bitmap share an origin, so each update rectangle is copied from the same
-    // coordinates in the bitmap.
-    for (wxRegionIterator rect(GetUpdateRegion()); rect; ++rect)
-        dc.Blit(rect.GetX(), rect.GetY(), rect.GetW(), rect.GetH(), &source, rect.GetX(),
-                rect.GetY());
+    // The update region is split at the bitmap's edges, so each pixel is drawn only once: from
+    // the bitmap where it reaches, in the background colour elsewhere.
+    wxRegion uncovered(GetUpdateRegion());
+    if (shown != nullptr && shown->IsOk()) {
+        const wxRect bitmapArea(0, 0, shown->GetWidth(), shown->GetHeight());
+        wxRegion covered(GetUpdateRegion());
+        covered.Intersect(bitmapArea);
+        uncovered.Subtract(bitmapArea);
+        CopyFromBitmap(dc, *shown, covered);
+    }
+    FillWithColour(dc, GetBackgroundColour(), uncovered);
 }
 
 void MouseForwardingBitmap::OnKeyDownForward(wxKeyEvent& event)
@@ -83,7 +118,8 @@
         GetParent()->GetEventHandler()->AddPendingEvent(event);
 }
 
-// Left empty so nothing erases the window before the paint handler covers it.
+// Left empty because the paint handler covers the whole update region itself, with the bitmap or
+// with the background colour; erasing first would only add flicker.
 void MouseForwardingBitmap::OnEraseBackground(wxEraseEvent&)
 {
 }
